The progress dialog's test puts the caption, the file name and nested work into a single case. A wrong caption therefore ends the case before the file name or the nesting is looked at. Please give each of these its own result, in English and German, keeping the existing checks and screenshots.

Some behaviour is also untested. A file named for one piece of work must not show up on the next. Nested work must leave the outer caption alone. After a cancel, the next work must get its dialog. Loops that report through ProgressScope must learn of the user's Cancel.

The case slowWorkShowsTheCaptionAndHowFar does three jobs in a row. It checks the caption and value of a slow copy, then finishes that work and starts another one with a ProgressFile, then starts nested work on top of the second dialog. All three share one QtProgress, one window and one local variable named dialog.

The trouble comes from how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure in that row is skipped. If the German caption were wrong, the German row would end there and say nothing about the "Datei:" line or about nesting. A maintainer would fix one fault and only then find out about the next.

I therefore want three cases, each with its own window and its own QtProgress. The caption case keeps its name and ends after its first Finish and the check that Dialog() is null. The file case begins where the ProgressFile block stands today, and the nesting case begins at the nested Start. Anyone who runs a single case by name should know that the file screenshot now comes from the file case.

The split costs some setup, since each case has to fetch german and caption and choose the language. The alternative is to keep one function and collect failures with QEXPECT_FAIL or hand-written flags, but that would work against the framework. Separate slots give separate results for free, and they also stop one part from depending on the state that another part leaves behind.

The two language rows are needed three times after the split, so I move them into a small function that each _data slot calls. The rows themselves stay as they are: English expects "Copying..." and German expects "Kopieren...". The function sits in an anonymous namespace and not among the private slots, because Qt Test would otherwise try to run it as a test.

The screenshot code exists twice with nearly the same condition, and it moves into the same namespace as SaveShot. The resulting names must not change. With TESSARO_SHOT_DIR set to /tmp/s, the German row writes /tmp/s/progress_de.png today. With the helper, the folder, a slash, "progress" and "_de.png" join to the same path, and the file variant gives /tmp/s/progress_file_de.png as before. The helper asks IsGerman() for the suffix, which is sound because each case sets the language before it creates its dialog.

The first gap to close is the life of a file name. The present code shows that a name given before Start still reaches the label after the guard has gone, so "/home/u/Gig.buf/MDB.bup" appears as "File: Gig.buf/MDB.bup" under the English caption. Nothing then starts further outermost work on that same object. If the name stuck, a later copy would claim to work on MDB.bup and this test would still pass.

The file case therefore finishes the named work and starts a second copy without a guard. Progress documents the name as belonging to the work that starts next, with an empty name meaning none, and the guard's destructor sets it empty. The expected label is therefore just "Copying..." or "Kopieren...". The second work sleeps past the 50 ms delay as the first one does, because a dialog must exist before its label can be read.

The second gap is what the user sees while nested work runs. Today the nested Start is followed directly by a Finish, and only the dialog pointer is compared afterwards. A dialog that switched its label to the saving caption would pass, since the pointer would still be the same. Progress promises that only the outermost work is shown, so I compare both the pointer and the label after a nested Step, and the label again once the nested work has ended.

I deliberately leave the value of the dialog out of the nesting case. How a nested Step(5) of 10 affects the bar depends on the scaling inside QtProgress, and that would need checking before a test fixes a number. For the outer work I only ask that Step(2) still returns false after the nested Finish. The nesting case uses a delay of 0, as cancelStopsTheWork already does, so it needs no sleep.

The third gap is in cancelStopsTheWork. It shows that Step returns false again for the next work, but it does not look at the dialog. A cancelled dialog that survived Finish, or a next work that never got a dialog, would go unnoticed. I add a check that Dialog() is null after the cancelled work finishes and that it is set again after the next Step(1).

The last gap is the route that loops take to the dialog. ProgressScope is meant to be asked for every item, and it passes a step on only when the count is 0 or a multiple of kStride, which is 1024. The tests here call QtProgress::Step directly, so nothing shows that a Cancel click reaches a loop working through the guard.

The new case uses a delay of 50 ms and sleeps for 80 ms. Step(1023) on the scope returns false and leaves Dialog() null even though the delay has passed, because the call is not forwarded. Step(1024) is forwarded and brings up the dialog. After the click, Step(1025) still returns false and Cancelled() is false, whereas Step(2048) returns true. Step(2049) returns false again, but Cancelled() stays true, so a loop that checks only Cancelled() after its body still gets the right answer.

That case also lets the scope end inside an inner block and then expects Dialog() to be null, which pins that the guard finishes the work after a cancel. The sleeps in the whole file add up to a little more than before, 560 ms instead of 320 ms over both languages, which I accept for results that stand on their own. I include common/Progress.h directly, since the test now uses ProgressScope as well as ProgressFile and should not rely on another header to bring them in.

@@ -1,8 +1,10 @@
 // The progress dialog of long work: nothing for quick work, a dialog with the
 // work's caption and Cancel after half a second, in both languages, whose
-// Cancel stops the work.
+// Cancel stops the work, also when the work asks through a ProgressScope. The
+// dialog names the work's file and stays the same one for nested work.
 
 #include "app/qt/QtProgress.h"
+#include "common/Progress.h"
 #include "common/Texts.h"
 #include "support/CaptionCheck.h"
 
@@ -15,6 +17,27 @@
 #include <QtTest>
 
 using namespace tessaro;
+
+namespace {
+
+// One row for each language, with the caption that copying has in it.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("English") << false << QStringLiteral("Copying...");
+    QTest::newRow("German") << true << QStringLiteral("Kopieren...");
+}
+
+// For a look at it: TESSARO_SHOT_DIR=folder QtProgressTest (under Xvfb).
+void SaveShot(QProgressDialog& dialog, const QString& name)
+{
+    if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty())
+        dialog.grab().save(shots + u'/' + name +
+                           (IsGerman() ? QStringLiteral("_de.png") : QStringLiteral("_en.png")));
+}
+
+} // namespace
 
 // Each private slot is one test case, run against a real main window: whether and when the
 // progress dialog appears, what it shows, and how Cancel reaches Step's result.
@@ -45,13 +68,7 @@
         QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
     }
 
-    void slowWorkShowsTheCaptionAndHowFar_data()
-    {
-        QTest::addColumn<bool>("german");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("English") << false << QStringLiteral("Copying...");
-        QTest::newRow("German") << true << QStringLiteral("Kopieren...");
-    }
+    void slowWorkShowsTheCaptionAndHowFar_data() { AddLanguageRows(); }
     void slowWorkShowsTheCaptionAndHowFar()
     {
         QFETCH(bool, german);
@@ -84,15 +101,22 @@
         // the failure.
         const QStringList problems = testing::CaptionProblems(*dialog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        // For a look at it: TESSARO_SHOT_DIR=folder QtProgressTest (under Xvfb).
-        if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty())
-            dialog->grab().save(
-                shots + (german ? QStringLiteral("/progress_de.png") : QStringLiteral("/progress_en.png")));
-
-        // The work names its file: the folder that holds it and its name.
+        SaveShot(*dialog, QStringLiteral("progress"));
         progress.Finish();
         // Finishing the only running work closes the dialog.
         QCOMPARE(progress.Dialog(), nullptr);
+    }
+
+    // The work names its file: the folder that holds it and its name.
+    void namedFileShowsForItsWorkOnly_data() { AddLanguageRows(); }
+    void namedFileShowsForItsWorkOnly()
+    {
+        QFETCH(bool, german);
+        QFETCH(QString, caption);
+        SetUiLanguage(german ? UiLanguage::German : UiLanguage::English);
+        QMainWindow window;
+        window.show();
+        QtProgress progress(&window, 50);
         {
             // The ProgressFile goes out of scope right after Start, yet the label checked below
             // still names the file.
@@ -102,21 +126,47 @@
         QThread::msleep(80);
         QVERIFY(!progress.Step(1));
         QVERIFY(progress.Dialog());
-        dialog = progress.Dialog();
+        QProgressDialog* dialog = progress.Dialog();
         // Only the last folder and the file name are shown: "/home/u/Gig.buf/MDB.bup" becomes
         // "Gig.buf/MDB.bup".
         QCOMPARE(dialog->labelText(),
                  caption + (german ? QStringLiteral("\nDatei: Gig.buf/MDB.bup") : QStringLiteral("\nFile: Gig.buf/MDB.bup")));
-        if (const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR"); !shots.isEmpty())
-            dialog->grab().save(shots + (german ? QStringLiteral("/progress_file_de.png")
-                                                : QStringLiteral("/progress_file_en.png")));
-
-        // Nested work (a save inside a command) keeps the one dialog.
+        SaveShot(*dialog, QStringLiteral("progress_file"));
+        progress.Finish();
+
+        // The guard is gone, so the next work has no file and shows its caption alone.
+        progress.Start(Caption::ProgressCopying, 1000);
+        QThread::msleep(80);
+        QVERIFY(!progress.Step(1));
+        QVERIFY(progress.Dialog());
+        QCOMPARE(progress.Dialog()->labelText(), caption);
+        progress.Finish();
+    }
+
+    // Nested work (a save inside a command) keeps the one dialog and its caption.
+    void nestedWorkKeepsTheDialog_data() { AddLanguageRows(); }
+    void nestedWorkKeepsTheDialog()
+    {
+        QFETCH(bool, german);
+        QFETCH(QString, caption);
+        SetUiLanguage(german ? UiLanguage::German : UiLanguage::English);
+        QMainWindow window;
+        window.show();
+        QtProgress progress(&window, 0);
+        progress.Start(Caption::ProgressCopying, 1000);
+        QVERIFY(!progress.Step(1));
+        QProgressDialog* dialog = progress.Dialog();
+        QVERIFY(dialog);
         progress.Start(Caption::ProgressSaving, 10);
+        QVERIFY(!progress.Step(5));
+        QCOMPARE(progress.Dialog(), dialog);
+        QCOMPARE(dialog->labelText(), caption);
         // This Finish only ends the nested Start; the outer work still runs, so the same dialog
         // pointer remains.
         progress.Finish();
         QCOMPARE(progress.Dialog(), dialog);
+        QCOMPARE(dialog->labelText(), caption);
+        QVERIFY(!progress.Step(2));
         progress.Finish();
         QCOMPARE(progress.Dialog(), nullptr);
     }
@@ -136,11 +186,40 @@
         QVERIFY(progress.Step(3)); // stays cancelled until the work ends
         // Finish clears the cancelled state, so Step(1) of the next work returns false again.
         progress.Finish();
-
-        // The next work starts afresh.
+        QCOMPARE(progress.Dialog(), nullptr);
+
+        // The next work starts afresh, with a dialog again.
         progress.Start(Caption::ProgressLoading, 10);
         QVERIFY(!progress.Step(1));
-        progress.Finish();
+        QVERIFY(progress.Dialog());
+        progress.Finish();
+    }
+
+    // A loop may ask its ProgressScope per item; only whole strides reach the dialog.
+    void cancelReachesAScope()
+    {
+        QMainWindow window;
+        window.show();
+        QtProgress progress(&window, 50);
+        {
+            constexpr uint64_t stride = ProgressScope::kStride;
+            ProgressScope scope(&progress, Caption::ProgressLoading, 10 * stride);
+            QThread::msleep(80);
+            // The delay has passed, but a step between strides is not passed on.
+            QVERIFY(!scope.Step(stride - 1));
+            QCOMPARE(progress.Dialog(), nullptr);
+            QVERIFY(!scope.Step(stride));
+            QVERIFY(progress.Dialog());
+            QTest::mouseClick(progress.Dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+            // The scope learns of the click at the next whole stride, and remembers it.
+            QVERIFY(!scope.Step(stride + 1));
+            QVERIFY(!scope.Cancelled());
+            QVERIFY(scope.Step(2 * stride));
+            QVERIFY(!scope.Step(2 * stride + 1));
+            QVERIFY(scope.Cancelled());
+        }
+        // The end of the scope finishes the work.
+        QCOMPARE(progress.Dialog(), nullptr);
     }
 };
 
